On an X server whose RandR version is 1.3 or 1.4, ReadScreenInfo reports the whole X screen as the primary monitor, even when several monitors make up that screen. Whatever is placed by that rectangle can then straddle two monitors. These versions already know which output is primary and what area it shows, so the real monitor should be reported there too. If no primary output is marked, or the marked one is switched off, the first area in use should be taken. Servers with RandR 1.5 or later, older than 1.3, or without RandR must get the same result as today.

PrimaryMonitor begins with a rectangle called whole, which covers the full X screen, and then asks for the RandR version. It computes major * 100 + minor and returns whole when the result is below 105. Only RandR 1.5 and later therefore reach XRRGetMonitors, and every older server gets the full screen as its primary monitor.

On a single monitor this does no harm, because the screen and the monitor usually coincide. With two monitors the X screen spans both of them, so the field named primary_monitor holds a rectangle that matches no monitor at all. The backend passes this TScreenInfo on to the core, and the error box takes its monitor from the same function. Both probably centre something in that rectangle.

The version test itself is correct, since the monitor list really did arrive with RandR 1.5. What is missing is a second way to learn the same thing. From version 1.3 on, RandR can name the primary output, and each CRTC reports the area of the screen it shows together with the outputs it drives. That is enough to answer the question without the list.

As an example, take two monitors of 1920 by 1080 side by side, with the right one primary, on a server that speaks RandR 1.4. The version computes to 104, so the present code returns left 0, top 0, right 3840, bottom 1080. The horizontal centre of that is 1920, which is exactly the seam between the monitors. With the CRTCs consulted, the result is left 1920, top 0, right 3840, bottom 1080, whose centre of 2880 is the middle of the right monitor.

I split the work into two helpers, one per source of information, and leave PrimaryMonitor to choose between them by version. MonitorFromList keeps the existing selection over XRRGetMonitors, including the rule that the first monitor stands in when none is marked primary. MonitorFromCrtcs is the new path. Both return std::optional<TRect>, and PrimaryMonitor turns an empty result into whole in a single place.

I prefer the optional to an empty TRect as the sign for "not found". Today the code returns whatever bounds the chosen monitor has, without checking them. If an empty rectangle meant failure, a monitor with zero size in the 1.5 list would suddenly produce the whole screen instead. That case is odd, but there is no reason for this work to change it.

The obvious route to the primary area goes from the primary output to its XRROutputInfo, from there to the CRTC, and then needs a separate search for a fallback. I go through the CRTCs instead and look for the primary output among the outputs of each one. One loop then serves both the primary case and the fallback, and no output information has to be requested. It also avoids asking the server about an output that may have disappeared since it was named.

A CRTC that drives nothing reports zero width and height, so its area is empty, and IsEmpty is enough to skip it. This matters for the fallback, because servers usually have more CRTCs than connected monitors, and an idle one can come before a busy one. If the first CRTC is idle and the second shows 1280 by 1024 at the origin, the result with no primary marked is left 0, top 0, right 1280, bottom 1024.

XRRGetOutputPrimary returns None when nobody has marked an output. None is no valid output, so it matches nothing in any CRTC's list, and the loop ends with the first area in use. The same happens when the marked output is switched off, since no CRTC lists it then. Neither case needs a branch of its own. When two outputs mirror each other from one CRTC, the primary is still found, because the whole list of outputs is searched.

I draw the lower limit at 103 rather than 102, although CRTCs themselves are older than RandR 1.3. Version 1.3 is the one that brought both the primary output and XRRGetScreenResourcesCurrent, which returns what the server already knows. On 1.2 I would have to use the older request, which can make the server probe its outputs and can be slow, and there would still be no primary to find. Such a server computes to 102 and keeps getting whole.

On 1.5 and later I do not fall through to the CRTCs when the list is missing or empty. The present code returns whole in that situation, and I keep it that way. A server that offers monitors but lists none has given its answer, and second-guessing it would change results on servers that work today.

The new path has two more kinds of Xlib allocation to release: the screen resources once per call, and the CRTC information once per turn of the loop. The loop can return early, so owning pointers are the safe choice. I turn TMonitorsDeleter into TRandrDeleter with one overload per type, the same shape the program uses for its Pango handles. The remark about XRRGetMonitors returning a single array still holds and stays with its overload.

Some smaller things follow from this. The areas go through Bounds, as the monitor list's do, with the unsigned width and height of XRRCrtcInfo converted to int explicitly. The search needs the algorithm header and the return type needs optional. The comments that describe where the primary monitor comes from must mention the CRTCs, and the one saying that 1.4 falls back to the whole screen becomes false, so it has to go.

A test should pin down the 1.3 and 1.4 path against a server that reports such a version, with two active CRTCs and the primary on the second. It should then repeat the check with no primary marked and with the primary output off, expecting the first active area both times. A current test server probably speaks 1.5 or later and so exercises only the list, where the rectangle must be the same as before. The new path therefore needs a deliberate check on an older server.

@@ -1,13 +1,16 @@
-// RandR monitors, the default visual's depth and the Xft resources: density and text rendering.
+// RandR monitors or CRTCs, the default visual's depth and the Xft resources: density and text
+// rendering.
 #include "backends/x11/x11_screen.h"
 
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,35 +19,30 @@
 namespace {
 
 // Finds out how large and how dense the screen is and how text should be drawn on it.
-// ReadScreenInfo takes the primary monitor from RandR and the density from the server's resource
+// ReadScreenInfo takes the primary monitor from RandR's monitor list, or from its CRTCs where the
+// server is too old to have that list, and takes the density from the server's own resource
 // string; TextRenderingFromResources reads hinting, smoothing and subpixel order from such a
 // string. Both parsers build a resource database for the length of one call and keep their
 // defaults when the string is null or an entry is absent.
 constexpr int kDefaultPixelsPerInch = 96;
 
-// XRRGetMonitors returns one array for all monitors, so a single call frees it.
-struct TMonitorsDeleter {
+struct TRandrDeleter {
+  // XRRGetMonitors returns one array for all monitors, so a single call frees it.
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 
 struct TResourceDatabaseDeleter {
   void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
 };
 
-TRect PrimaryMonitor(Display* display) {
-  const int screen = DefaultScreen(display);
-  const TRect whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // Version 1.4 gives 104 and falls back to the whole screen, 1.5 gives 105 and goes on.
-  if (!XRRQueryExtension(display, &event_base, &error_base) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
-    return whole;  // monitors came with RandR 1.5
-  }
+// The primary monitor from the list that RandR has since 1.5; nothing if the list is empty.
+std::optional<TRect> MonitorFromList(Display* display, Window root) {
   int count = 0;
-  std::unique_ptr<XRRMonitorInfo, TMonitorsDeleter> monitors(
-      XRRGetMonitors(display, RootWindow(display, screen), True, &count));
-  if (!monitors || count <= 0) return whole;
+  std::unique_ptr<XRRMonitorInfo, TRandrDeleter> monitors(
+      XRRGetMonitors(display, root, True, &count));
+  if (!monitors || count <= 0) return std::nullopt;
   // The first monitor stands in when none is marked primary.
   const XRRMonitorInfo* chosen = &monitors.get()[0];
   for (int i = 0; i < count; ++i) {
@@ -54,6 +52,51 @@
     }
   }
   return Bounds(chosen->x, chosen->y, chosen->width, chosen->height);
+}
+
+// The area of the CRTC that drives the primary output, for servers without a monitor list;
+// nothing if no CRTC is in use. Needs RandR 1.3.
+std::optional<TRect> MonitorFromCrtcs(Display* display, Window root) {
+  std::unique_ptr<XRRScreenResources, TRandrDeleter> resources(
+      XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) return std::nullopt;
+  // None when no output is marked primary, which then matches no CRTC's outputs.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  // The first CRTC in use stands in when the primary output is unmarked or switched off.
+  std::optional<TRect> first;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, TRandrDeleter> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+    if (!crtc) continue;
+    const TRect area = Bounds(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+    if (area.IsEmpty()) continue;  // a CRTC that drives nothing
+    const RROutput* begin = crtc->outputs;
+    const RROutput* end = begin + crtc->noutput;
+    if (std::find(begin, end, primary) != end) return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
+TRect PrimaryMonitor(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  const TRect whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return whole;
+  }
+  const int version = major * 100 + minor;  // 1.4 gives 104
+  std::optional<TRect> monitor;
+  if (version >= 105) {
+    monitor = MonitorFromList(display, root);
+  } else if (version >= 103) {
+    // 1.3 brought the primary output and a query that does not make the server probe its outputs.
+    monitor = MonitorFromCrtcs(display, root);
+  }
+  return monitor.value_or(whole);
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
 
 TScreenInfo ReadScreenInfo(Display* display) {
   TScreenInfo info;
+  // The whole screen when RandR is absent, older than 1.3 or names no monitor.
   info.primary_monitor = PrimaryMonitor(display);
   info.depth = DefaultDepth(display, DefaultScreen(display));
   // XResourceManagerString returns the string fetched when the display was opened, or null if none
